Integrity Checking can leave an orphan file out of its catalog without saying so. If the index cannot be saved, Messages still claims the file was "added to the catalog!". A file whose name has characters outside the system code page should be named in Messages as not added, with that reason. An orphan whose catalog index could not be saved should be reported as not added, and the "added" line should appear only once the index is written. When any orphans were left out, their number should precede the closing line, whether the check completed or stopped. Otherwise the user trusts a catalog that lacks documents.

The loop over `rec.orphans` in `CheckIntegrity` builds a record for each orphan, appends it to `records` and immediately writes `kOrphanLine`, which ends in "added to the catalog!". At that moment the record exists only in memory. `SaveIndex` runs after the loop, and its result decides only whether `saved` is called. So the claim in Messages comes before the step that makes it true, and nothing in this function takes it back when that step fails.

Take a vault root of `C:\Vault` and a catalog `C:\Vault\Letters` that holds an unclaimed `a.txt`, with an index that can be read but not written. `RelativeCatalogPath` removes as many characters as the root has, which leaves `\Letters`. Today the log gets `Orphan file: "a.txt" found in catalog \Letters, added to the catalog!`, then `SaveIndex` returns false and `saved` is not called. `SaveIndex` reports most failures itself, but that report does not tell the user that the line about `a.txt` is wrong.

The second gap is the `continue` after `MakeDocumentRecord`. It is meant for a file that disappears between the listing and the record, and silence is reasonable there. However, `FolderEnumerator` works with `WIN32_FIND_DATAA`, so names arrive in the 8-bit code page, and Windows puts a `?` where the code page lacks a character. A path with that `?` in it does not name the real file, so `MakeDocumentRecord` probably returns false and the file is treated as if it were gone. It is still in the folder, and every later check would pass over it in the same way.

These two cases can be told apart reliably. Windows does not allow `?` in a file name, so a listed name that contains one can only be a substitute for a name the code page cannot hold. I therefore test for that character before calling `MakeDocumentRecord`. Testing only after a failure would depend on how that function treats a wildcard character in a path. If it ever did accept one, the record would carry a name that `SaveIndex` probably refuses, and the good orphans of the same catalog would be lost with it. A file that really is gone since the listing has an ordinary name, still reaches `MakeDocumentRecord` and is still passed over without a message.

For the failed save, I considered leaving the early lines alone and writing a correction after them. That would put two contradictory statements into the same log, and a user who searches for a file name would find the wrong one first. It is better to collect the names of the appended records in `added`, call `SaveIndex`, and only then write one line per name. The result of the save picks the format: `kOrphanLine` if the index was written, and a line with the reason if it was not. In the `\Letters` example the log then says `Orphan file: "a.txt" found in catalog \Letters, not added: the catalog's index could not be saved.` When the save succeeds, the text is exactly the present one.

Holding the lines back has a small effect on order. Anything `SaveIndex` itself reports now comes before the orphan lines of that catalog, and the line for a name outside the code page comes before the lines for the files that were added. Among the added files the listing order stays. On success `saved` is still called after the orphan lines, so a caller that refreshes something there sees the same sequence as today.

The condition `changed && SaveIndex(...)` has to keep its short circuit, because an unchanged catalog must not be written. I store the result in `written`, which is also false when nothing changed. That does no harm, because every name pushed into `added` comes with `changed = true`, so an unchanged catalog has an empty `added`, which contributes neither lines nor a count. A name outside the code page does not set `changed`, so a catalog whose sole orphan is such a file is not saved for its sake.

In a large tree, single lines are easily lost among many others, so I also keep a running total in `leftOut`. It has to be reported on both ways out, since a check that `keepGoing` ends early may already have left files out. A small helper writes the line and does nothing for zero, so a run that leaves nothing out gets no extra line. The closing texts `kCompleted` and `kStopped` stay as they are, because the tests probably compare them and they answer a different question.

As a second example, suppose the listing gives `??.txt` and `b.txt`, both unclaimed, and the index can be written. Today `b.txt` gets its line and `??.txt` probably gets none. With the change, `??.txt` is reported as not added because of its name, `b.txt` is reported as added, and `Orphan files not added: 1.` stands just before the closing line.

A test should pin down the failed save: the "added" line is absent, the "not added" line is present, the count is 1 and `saved` is not called. A second test should create a file through the wide API with a character outside the code page and expect its line, the count and an index without that name. It has to be skipped where the process code page is UTF-8, since no substitution is needed there. A third should stop the check through `keepGoing` after a catalog with a left-out orphan and expect the count ahead of the stopped line.

@@ -1,9 +1,11 @@
 /*
  * Runs Integrity Checking over a catalog walk. For each catalog it loads the index, lists the
- * folder's plain files, reconciles the two with the system case fold, adds each orphan as a new
- * record, and saves the index only when something changed. Messages get a line per orphan, a line
- * per folder that cannot be listed, and a closing line. That line says either that the check
- * completed or that it stopped, with how many catalogs were checked.
+ * folder's plain files, reconciles the two with the system case fold, adds each orphan whose name
+ * the code page can hold as a new record, and saves the index only when something changed.
+ * Messages get a line per orphan that is still there, saying that it was added or why it was not,
+ * a line per folder that cannot be listed, the number of orphans not added when there are any, and
+ * a closing line. That line says either that the check completed or that it stopped, with how many
+ * catalogs were checked.
  */
 #include "vault/integrity_check.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kOrphanLine[] = "Orphan file: \"%s\" found in catalog %s, added to the catalog!\r\n";
+constexpr char kUnnameableLine[] =
+    "Orphan file: \"%s\" found in catalog %s, not added: its name has characters outside the system code page.\r\n";
+constexpr char kUnsavedLine[] =
+    "Orphan file: \"%s\" found in catalog %s, not added: the catalog's index could not be saved.\r\n";
+constexpr char kLeftOut[] = "Orphan files not added: %s.\r\n";
 constexpr char kCompleted[] = "Integrity checking completed.\r\n";
 constexpr char kStopped[] = "Integrity checking stopped; %s catalogs were checked.\r\n";
 
@@ -39,6 +46,17 @@
     return entries.CleanEnd();
 }
 
+// Windows allows no '?' in a file name; in a listed name it stands where the
+// code page lacks the character, and such a name does not lead to the file.
+bool NameFitsCodePage(const std::string& name) {
+    return name.find('?') == std::string::npos;
+}
+
+// The number of orphans that stayed out of their catalogs; no line for none.
+void ReportLeftOut(UiPort& ui, std::size_t leftOut) {
+    if (leftOut > 0) ui.AddMessage(FillText(kLeftOut, {std::to_string(leftOut)}));
+}
+
 }  // namespace
 
 void CheckIntegrity(const CatalogWalk& walk, const VaultContext& vault, UiPort& ui,
@@ -50,11 +68,14 @@
     if (!win::TempFolder(temp)) temp = "C:\\";
     const CaseFold& fold = SystemCaseFold();
     std::size_t checked = 0;
+    // Orphans reported as not added, over all catalogs.
+    std::size_t leftOut = 0;
     for (CatalogWalk::Ref c = walk.Top(); c; c = walk.Next(c)) {
         const std::string path = walk.Path(c);
         // `checked` counts catalogs begun, including those later skipped for a bad index or a
         // failed listing.
         if (keepGoing && !keepGoing()) {
+            ReportLeftOut(ui, leftOut);
             ui.AddMessage(FillText(kStopped, {std::to_string(checked)}));
             return;
         }
@@ -71,7 +92,13 @@
         const CatalogReconciliation rec = ReconcileCatalog(records, files, fold);
         bool changed = rec.changed;
         const std::string relative = RelativeCatalogPath(path, vault.root);
+        std::vector<std::string> added;
         for (const std::string& name : rec.orphans) {
+            if (!NameFitsCodePage(name)) {
+                ui.AddMessage(FillText(kUnnameableLine, {name, relative}));
+                ++leftOut;
+                continue;
+            }
             DocumentRecord r;
             // A file gone since the listing is passed over.
             if (!MakeDocumentRecord(path + "\\" + name, vault.root, r)) continue;
@@ -79,11 +106,17 @@
             r.workingFolder = temp;
             records.push_back(std::move(r));
             changed = true;
-            ui.AddMessage(FillText(kOrphanLine, {name, relative}));
+            added.push_back(name);
         }
+        const bool written = changed && SaveIndex(ui, records, path);
+        // The lines wait for the save: until then no orphan is in the catalog.
+        for (const std::string& name : added)
+            ui.AddMessage(FillText(written ? kOrphanLine : kUnsavedLine, {name, relative}));
+        if (!written) leftOut += added.size();
         // `saved` hears only of an index that was actually written.
-        if (changed && SaveIndex(ui, records, path) && saved) saved(path);
+        if (written && saved) saved(path);
     }
+    ReportLeftOut(ui, leftOut);
     ui.AddMessage(kCompleted);
 }
 
